When the message-box test in the Spanish-language suite fails, its output does not say why. It should name the GTK functions that were not found, say which response has no button or no label, and give the picture file that could not be captured, so a failure can be diagnosed from the output.

`Botones` can fail in three ways, and each one loses the detail that matters. If any of the three GTK lookups comes back null, the failure is just "sin GTK", whichever function is missing. If a response has no button, or has a button without a label, the text recorded is "(ninguno)" in both cases. If the screen capture fails, the message is "no se pudo capturar la caja", with no file name, and `2>/dev/null` has already discarded whatever `import` or the shell said about it.

I fix this inside `Botones`, where all the facts are at hand. Reporting a null pointer from the `Gtk` helper would also work, but the pointers are function-local statics, so the lookup runs only on the first call and later calls would return an empty vector without an explanation. Building the message at the existing check names the missing functions every time. For the capture, I let standard error through rather than print the value of `std::system`, because that is an encoded status, while the tool's own sentence gives the reason directly. The cost is that a warning from `import` may now show up during a successful capture, but only when `VESKO_CAPTURAS` is set.

Take response -8 with no matching button. At present the vector holds "(ninguno)"; afterwards it holds "(ninguno para la respuesta -8)", and a button that exists without a label gives "(sin texto en la respuesta -8)". With the folder `/tmp/capturas` and `estilo` 20, a failed capture now ends its message with `/tmp/capturas/caja-20.png`. I keep the placeholder texts in ASCII because GoogleTest may escape other bytes when it prints the strings of a vector.

A label that is present is still copied and stripped of its underscores, so the comparisons for correct boxes see the same strings. The picture keeps its name and folder, and a non-zero status still fails the test. The existing expectations therefore cover the normal path, and these branches need no case of their own, since the existing calls reach them only with a broken desktop or a failing capture tool.

@@ -37,7 +37,10 @@
   static auto responde = Gtk<void (*)(void*, int)>("gtk_dialog_response");
   std::vector<std::string> vistos;
   if (!boton || !etiqueta || !responde) {
-    ADD_FAILURE() << "sin GTK";
+    ADD_FAILURE() << "faltan funciones de GTK:"
+                  << (boton ? "" : " gtk_dialog_get_widget_for_response")
+                  << (etiqueta ? "" : " gtk_button_get_label")
+                  << (responde ? "" : " gtk_dialog_response");
     return vistos;
   }
   wxMessageDialog caja(nullptr, W("¿Registrar?"), "Pregunta", estilo);
@@ -50,16 +53,20 @@
     }
     for (int r : respuestas) {
       void* b = boton(dialogo, r);
-      std::string texto = b && etiqueta(b) ? etiqueta(b) : "(ninguno)";
+      const char* rotulo = b ? etiqueta(b) : nullptr;
+      // A missing button and one without a label are told apart.
+      const std::string falta = b ? "(sin texto en la respuesta " : "(ninguno para la respuesta ";
+      std::string texto = rotulo ? rotulo : falta + std::to_string(r) + ")";
       texto.erase(std::remove(texto.begin(), texto.end(), '_'), texto.end());
       vistos.push_back(texto);
     }
-    // With VESKO_CAPTURAS=<folder>, a picture of the screen with the box.
+    // With VESKO_CAPTURAS=<folder>, a picture of the screen with the box;
+    // what the capture tool complains of goes to standard error.
     if (const char* carpeta = std::getenv("VESKO_CAPTURAS")) {
       for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-      const std::string orden = std::string("import -window root '") + carpeta + "/caja-" +
-                                std::to_string(estilo) + ".png' 2>/dev/null";
-      if (std::system(orden.c_str()) != 0) ADD_FAILURE() << "no se pudo capturar la caja";
+      const std::string archivo = std::string(carpeta) + "/caja-" + std::to_string(estilo) + ".png";
+      const std::string orden = "import -window root '" + archivo + "'";
+      if (std::system(orden.c_str()) != 0) ADD_FAILURE() << "no se pudo capturar la caja en " << archivo;
     }
     responde(dialogo, respuestas.back());
   });
